When a subscription record carries the same date under more than one spelling, an empty or unparseable value under the preferred spelling hides a good value under a later one. For instance, a blank "createdAt" next to a valid "$createdAt" leaves the subscription with no creation date. The start, expiry, creation and update dates should each come from the first accepted spelling that holds a readable date, so that dates the backend did send are not lost. Where several spellings are readable, the present order of preference should stay.

The four date fields of ActiveVpnSubscription are filled in two steps. firstPresent picks one value from a list of aliases, and lenient::readDate then turns that value into a date. The first step only asks whether a key is present with a non-null value. An empty string passes that test, and so does any text that is not a date. readDate then correctly gives nothing for it, but by that time the remaining aliases are out of the picture. The choice of alias is therefore made before anyone knows whether the value is usable.

Take an object with "createdAt" set to "" and "$createdAt" set to "2024-03-01T10:00:00Z". Under the present lines firstPresent returns the empty string, readDate gives nothing, and createdAt ends up empty although a good timestamp sits in the same object. With the selection based on readability, the empty string is passed over, "created_at" is absent and is passed over too, and createdAt becomes 10:00 UTC on 1 March 2024. Likewise, "expiresAt" set to "soon" beside "expires_at" set to "2025-01-31T00:00:00Z" gives no expiry today and gives 31 January 2025 afterwards.

I want a small file-local helper, firstDate, that walks the aliases in order, reads each one with readDate and returns the first date it gets. For a single key it can still call firstPresent, which already gives null for a missing key, and readDate gives nothing for null. Missing, null, blank and unparseable values thus all fall through the same path without separate checks, and the definition of a valid date stays in readDate. The returned date is a value of its own, so nothing depends on how long the JSON object lives.

The other obvious place is firstPresent itself, which could learn to skip empty strings. I decide against that for two reasons. It would cover "" but not "soon", because firstPresent does not know what type the caller wants. It is also a shared helper, and a different rule there would change how text fields such as planId and paymentTrackId are chosen, and probably other records as well. Dates are a clean case, because readDate already separates "no date" from a real one in its return type, so the loop has an unambiguous condition to stop on.

Precedence does not change where it matters. If both "startedAt" and "started_at" parse, the first still wins, even when the two disagree. If no alias parses, the field is still empty. The difference a caller can notice is a date where there used to be none. The provisioning repository builds its subscriptions through fromJson, so it gets the recovered dates without any change of its own. The comment at the top of the file says that each field takes the first non-null alias, which stops being true for dates, so it has to state the two rules separately.

A test should pin down a blank preferred alias followed by a good one, an unparseable preferred alias followed by a good one, and two readable aliases with different dates, where the earlier alias must win. It should also check that an object whose date aliases are all unreadable still gives nothing. createdAt deserves a case in which only the third alias, "$createdAt", is readable, because that shows the walk continues past the second alias.

@@ -1,8 +1,9 @@
 /*
  * Builds an ActiveVpnSubscription from a loosely spelled backend object and prints one for logs.
- * Each field takes the first alias present with a non-null value, camelCase before snake_case, and
- * goes through the lenient readers. Missing text reads as "", missing counts as 0, and missing or
- * unparseable dates as nothing.
+ * A text, count or flag takes the first alias present with a non-null value; a date takes the first
+ * alias whose value reads as a date. camelCase goes before snake_case, and every value goes through
+ * the lenient readers. Missing text reads as "", missing counts as 0, and a date that no alias
+ * gives as nothing.
  */
 #include "models/active_vpn_subscription.h"
 
@@ -12,20 +13,37 @@
 
 using lenient::firstPresent;
 
+namespace {
+
+// The date under the first alias whose value reads as one, or nothing when no alias gives a date.
+// A blank or unparseable value is passed over like a missing one, so "createdAt": "" does not hide
+// a good "$createdAt".
+std::optional<QDateTime> firstDate(const Json& object,
+                                   std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (std::optional<QDateTime> date = lenient::readDate(firstPresent(object, {key}))) {
+      return date;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ActiveVpnSubscription ActiveVpnSubscription::fromJson(const Json& object) {
   ActiveVpnSubscription s;
   s.id = lenient::readText(firstPresent(object, {"id", "$id"}));
   s.userId = lenient::readText(firstPresent(object, {"userId", "user_id"}));
   s.status = lenient::readText(firstPresent(object, {"status"}));
   s.planId = lenient::readText(firstPresent(object, {"planId", "plan_id"}));
-  s.startedAt = lenient::readDate(firstPresent(object, {"startedAt", "started_at"}));
-  s.expiresAt = lenient::readDate(firstPresent(object, {"expiresAt", "expires_at"}));
+  s.startedAt = firstDate(object, {"startedAt", "started_at"});
+  s.expiresAt = firstDate(object, {"expiresAt", "expires_at"});
   s.maxDevices = lenient::readInt(firstPresent(object, {"maxDevices", "max_devices"}));
   s.paymentTrackId =
       lenient::readText(firstPresent(object, {"paymentTrackId", "payment_track_id"}));
   s.paymentAmount = lenient::readInt(firstPresent(object, {"paymentAmount", "payment_amount"}));
-  s.createdAt = lenient::readDate(firstPresent(object, {"createdAt", "created_at", "$createdAt"}));
-  s.updatedAt = lenient::readDate(firstPresent(object, {"updatedAt", "updated_at", "$updatedAt"}));
+  s.createdAt = firstDate(object, {"createdAt", "created_at", "$createdAt"});
+  s.updatedAt = firstDate(object, {"updatedAt", "updated_at", "$updatedAt"});
   // When no isActive alias carries a value, activity falls back to the status text, compared
   // case-insensitively after readText's trim, so " Active " gives true. An explicit flag wins over
   // the status, so "is_active": "no" gives false even with status "active".
